When zoom in is disabled, its greyed icon comes out at the wrong size on a display scaled above 100%. At 200% the 16 by 16 icon takes up the space of a 32 by 32 one, so it no longer matches its enabled look and can crowd the drop-down arrow. The disabled icon should keep the size of the enabled one at any display scale, still greyed, with the arrow beside it still drawn as live. The part of the tool that answers presses on the arrow should stay exactly as it is.

The problem lies in how the disabled zoom-in tool gets its greyed icon. `DrawDropDownButton` clears the disabled bit on a copy of the item so that the arrow draws as live. That would also bring the coloured icon back, so the code asks for the disabled bitmap, or makes one from the normal bitmap, and puts it on the copy with `SetBitmap`. The item then goes to the default art as an enabled tool with a grey picture.

The fallback loses the display scale on the way. `GetBitmapFor(wnd)` returns a bitmap chosen for the window's scale, which can have more pixels than the icon's nominal size. `ConvertToImage` keeps those pixels but a `wxImage` has no scale, so the `wxBitmap` built from it starts again at scale 1. `SetBitmap` then receives a single bitmap with nothing to tell its nominal size apart from its pixel size.

Take a 16 by 16 icon at 200%. Both frames build the toolbar with only a parent, so they get this default icon size. `plain` is then probably 32 by 32 pixels, standing for 16 by 16 units. `greyed` has the same 32 by 32 pixels but claims to be 32 by 32 units, so the icon is drawn twice as wide and twice as high. On Windows, where bitmaps carry no such scale, the toolkit probably enlarges the single bitmap once more for the window, with the same visible effect. At 100% both sizes are 16 by 16, and the fault does not show.

The smallest repair would be to copy the scale factor from `plain` to `greyed`. I don't trust that to be enough. The item stores its picture as a bitmap bundle, and a bundle made from one already scaled bitmap still has to guess the nominal size. Where the bitmap's scale factor has no meaning, it would change nothing. A disabled bitmap supplied by the item itself takes the same route through `SetBitmap`, so it would need the same care.

The better way is to stop making a picture here at all. The default art already knows how to draw a disabled drop-down tool, icon included, from the item's own bitmaps. What it can't do is grey the icon and leave the arrow live in one call. So I call it twice with the same `rect`: once with the untouched disabled item, clipped to the icon's side, and once with the enabled copy, clipped to the arrow. The layout is the same in both calls because the rectangle is the same, and each call shows only its own side.

This relies on the toolkit greying the icon when an item has no disabled bitmap of its own. The wxWidgets versions that offer `GetDisabledBitmapFor` should do that, but it deserves a look on each platform we build for. The same goes for the highlight while the menu is open. Both calls see the same sticky flag, so the background should match across the seam, unless a native art treats disabled tools differently.

The split between the two sides has to be the one that the press test uses. `onPresetArrow` accepts a point inside the tool with `point.x >= tool.GetRight() - arrow`, which makes a strip of `arrow + 1` pixels. I put that calculation in one small function, `presetArrowStrip`, and let both the art and the press test call it. The part drawn as live is then also the part that opens the presets, and the two can't drift apart later.

For a tool spanning x 40 to 63 and a 10-pixel arrow, the strip starts at x 53 and is 11 pixels wide. The icon's side is therefore 13 pixels wide, x 40 to 52. A press at x 53 or x 63 counts today and still counts, while x 52 and x 64 are refused before and after. If a tool were narrower than its arrow, say x 40 to 47, the strip would start at x 37. Intersecting it with the tool brings it back to x 40, which matches the present `tool.Contains(point)` condition.

A missing tool gives an empty rectangle, and the intersection stays empty, so no point lies on the arrow, just as now. The 10-pixel width for a toolbar without an art object also stays. `wx/image.h` is no longer needed once the conversion is gone, and the clipping needs `wx/dc.h`. The comment at the top of the file should describe the two-part drawing.

A test can pin the press area through `onPresetArrow`, taking the edges from `GetToolRect` and the art's drop-down size: the first and last pixel of the strip are accepted, and the pixel on either side is refused. The drawing is harder to pin across platforms. I would check it by eye at 100% and 200%, comparing the disabled icon with the enabled one, and again with the preset menu open.

@@ -2,8 +2,9 @@
  * Builds the horizontal zoom toolbar: zoom out, and zoom in with a drop-down arrow that pops up
  * the preset menu. Two paths reach that menu. While zoom in is enabled, the toolkit's drop-down
  * event opens it. While zoom in is disabled, a left-button handler tests the press against the
- * arrow instead. A custom art object draws the disabled zoom-in tool with a greyed icon but a live
- * arrow, matching that second path.
+ * arrow instead. A custom art object draws the disabled zoom-in tool in two parts, a greyed icon
+ * and a live arrow. The live part is the same strip that the left-button handler tests, so what
+ * looks pressable is what answers.
  */
 #include "chartframe/QxZoomHorzToolbar.h"
 
@@ -14,7 +15,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
-#include <wx/image.h>
+#include <wx/dc.h>
 
 #include <memory>
 
@@ -23,6 +24,16 @@
 // The zoom-in command id, shared by the tool, the art class, the arrow test and both ways of
 // opening the menu.
 constexpr int kZoomIn = 1018;
+
+// The part of a drop-down tool that belongs to its arrow, shared by the drawing and the press test.
+// The strip is one pixel wider than the arrow and never reaches outside the tool. Example: for a
+// tool spanning x 40 to 63 (GetRight 63) and a 10-pixel arrow, it covers x 53 through 63.
+wxRect presetArrowStrip(const wxRect& tool, int arrowWidth)
+{
+    wxRect strip(tool.GetRight() - arrowWidth, tool.y, arrowWidth + 1, tool.height);
+    strip.Intersect(tool);
+    return strip;
+}
 
 // Draws the zoom-in tool disabled while its arrow stays live: at the
 // largest zoom there is nothing to zoom in, but the presets still are.
@@ -36,21 +47,20 @@
             wxAuiDefaultToolBarArt::DrawDropDownButton(dc, wnd, item, rect);
             return;
         }
-        // The disabled bit is cleared on a copy so the arrow draws as live, while the greyed
-        // bitmap set on the copy keeps the icon looking disabled.
-        wxAuiToolBarItem shown(item);
-        shown.SetState(item.GetState() & ~wxAUI_BUTTON_STATE_DISABLED);
-        wxBitmap greyed = item.GetDisabledBitmapFor(wnd);
-        // When the item has no disabled bitmap of its own, one is made by converting the normal
-        // bitmap's image.
-        if (!greyed.IsOk()) {
-            const wxBitmap plain = item.GetBitmapFor(wnd);
-            if (plain.IsOk())
-                greyed = wxBitmap(plain.ConvertToImage().ConvertToDisabled());
+        // The tool is drawn twice in the same place, each time clipped to one of its two parts.
+        const wxRect arrow = presetArrowStrip(rect, GetElementSize(wxAUI_TBART_DROPDOWN_SIZE));
+        const wxRect body(rect.x, rect.y, rect.width - arrow.width, rect.height);
+        // The icon's part shows the item as it is. The default art greys the icon from the item's
+        // own bitmaps, so it keeps its size at any display scale.
+        {
+            wxDCClipper clip(dc, body);
+            wxAuiDefaultToolBarArt::DrawDropDownButton(dc, wnd, item, rect);
         }
-        if (greyed.IsOk())
-            shown.SetBitmap(greyed);
-        wxAuiDefaultToolBarArt::DrawDropDownButton(dc, wnd, shown, rect);
+        // The arrow's part shows a copy with the disabled bit cleared, so the arrow draws as live.
+        wxAuiToolBarItem live(item);
+        live.SetState(item.GetState() & ~wxAUI_BUTTON_STATE_DISABLED);
+        wxDCClipper clip(dc, arrow);
+        wxAuiDefaultToolBarArt::DrawDropDownButton(dc, wnd, live, rect);
     }
 };
 
@@ -79,11 +89,9 @@
 
 bool QxZoomHorzToolbar::onPresetArrow(const wxPoint& point)
 {
-    const wxRect tool = GetToolRect(kZoomIn);
-    // Without an art object the arrow is taken as 10 pixels wide. Example: for a tool spanning x
-    // 40 to 63 (GetRight 63) and a 10-pixel arrow, presses at x 53 through 63 count.
+    // Without an art object the arrow is taken as 10 pixels wide.
     const int arrow = GetArtProvider() ? GetArtProvider()->GetElementSize(wxAUI_TBART_DROPDOWN_SIZE) : 10;
-    return tool.Contains(point) && point.x >= tool.GetRight() - arrow;
+    return presetArrowStrip(GetToolRect(kZoomIn), arrow).Contains(point);
 }
 
 void QxZoomHorzToolbar::onLeftDown(wxMouseEvent& event)
